The example host can decode only the small image compiled into it, so nobody can use it to see what the filter module makes of a real GEM raster file. It should accept an optional second argument naming an image file, and print that file instead. Colour images need readable output too: their palette colours, then each pixel's value in hex, while mono images keep '#' and '.'. A file that cannot be opened or read should give a message and exit status 1, and the usage text should mention the new argument. With one argument, the output must stay as it is.

The host builds a single `struct MemoryFile` over `boxImage` and passes `&file.file` to `VwLocalUp`, so the input is fixed when the program is compiled. The argument check accepts exactly one argument besides the program name, and a second one leads to the usage message and exit status 2. Anyone who wants to try the module on their own .IMG file has to replace the byte array and rebuild.

The row printer is the other half of the problem. `onImageRow` takes bit `7 - x % 8` of `row[x / 8]` for each pixel, which is right only for one bit per pixel. That does no harm while the built-in box, a one-plane image, is the only input. As soon as arbitrary files are allowed, the module can also deliver four-bit pixels by default, and the header declares 8-bit and 24-bit rows as well, so accepting a file without touching the printer would turn colour images into noise.

For the input, I could load the whole file into a buffer and reuse `MemoryFile`. That needs code for finding the size, allocating and freeing, plus a decision about files whose size does not fit `uint32_t`. A second file object over a `FILE *` is shorter, and it suits an example better, because it shows what the `HostFile` interface is for: the filter calls `Read` and `Seek` and does not care what lies behind them. So I add `struct DiskFile` with `HostFile` as its first member, which makes the same pointer cast valid as for the memory version.

`readDisk` is then a plain `fread` that stores its result in `*countRead`, and a short count means the end of the file, just as in the memory reader. `seekDisk` is an `fseek` from `SEEK_SET`, since the documented origin is always 0. I open the file with "rb" so that no text translation can touch the bytes.

Errors need some care. The interface says that the filter ignores the results of both calls and uses only `*countRead`, so it cannot tell a failed read from the end of the file, and returning an error code would achieve nothing. I therefore keep a `failed` flag in `DiskFile`, set when `ferror` reports an error or when `fseek` fails. I prefer this to checking `ferror` once at the end, because a failed seek need not set the stream's error indicator. A directory that `fopen` accepts but `fread` cannot read is caught this way, and so is a pipe on which a seek fails.

For colour rows, one option is to reduce every pixel to '#' or '.' by brightness. That would need a known range for the palette components, which the interface does not state, and a threshold that hides most of what the module delivered. Hex digits are more honest. The declared depths above one bit are 4, 8 and 24, all multiples of four, so `header.width * (header.bitsPerPixel / 4)` digits cover the row, with the high four bits of each byte first. That matches the documented layout in which the left four-bit pixel sits in the high nibble, and it gives one, two or six digits per pixel from a single loop.

Take a mono row of width 16 with the bytes 0x3F and 0xFC. Both the present and the new code print "##............##", because the one-bit branch keeps the same expression. Now take a four-bit row of width 4 with the same two bytes. The present code looks only at the top four bits of 0x3F and prints "##..", which says nothing about the pixels. The new code computes 4 digits and prints "3ffc", one digit per pixel. An 8-bit row of width 2 holding 0x05 and 0x0F goes from "##" to "050f".

Pixel values that refer to a palette mean little without the colours, so I also install a routine for `SoIdPaletteColor`. It prints a running index in hex and then the three components in decimal, which avoids assuming their range. It prints only when `header.bitsPerPixel` is above 1. The module may well send colours for a mono image too, and without that condition the output for the built-in box could change. This relies on the image header arriving before the palette, which is the order the interface gives for `VwStreamSection`.

In `main` I keep the `MemoryFile` and let a `HostFile *input` point at it by default, switching it to the disk object when `argc` is 3. The file is opened after the library is loaded but before `VwAllocProc` is called, so a failed `fopen` needs only `perror`, `dlclose` and a return of 1. The palette routine has to be installed after `VwLocalUp`, next to the other `setRoutine` calls, since `VwLocalUp` resets every slot.

At the end, the stream can be closed only once the filter has let go of the file, so `fclose` comes after `VwLocalDown`. If `failed` is set, the host names the file in a "read error" message and returns 1, even if the module believes that it finished the image. Otherwise the existing result expression decides, and it still requires both `VwOk` and `imageDone`. What the module does with an empty or truncated file is its own affair and still has to be checked; the host passes the short count on faithfully.

Running without arguments, or with more than two, still gives the usage message and status 2, though the text now shows the optional image in brackets. The comment at the top describes only the image held in memory and the mono characters, so it has to cover the second argument and the colour output as well.

A test should first pin down that the one-argument run prints exactly the same box and exits with 0. Writing the `boxImage` bytes to a file and passing its path should then give identical output, which compares the two file objects directly. A small four-plane file would cover the palette lines and the hex rows, and a path that does not exist should give exit status 1 and no rows.

@@ -1,7 +1,9 @@
-/* A minimal host in C: loads the filter module, decodes a small GEM raster file held in memory
- * and prints it, '#' for black and '.' for white.
+/* A minimal host in C: loads the filter module, decodes a GEM raster file and prints it. The file
+ * is the small one held in memory below, or the one named by the second argument. A mono image
+ * prints '#' for black and '.' for white; any other prints the palette colours it comes with,
+ * then its pixel values as hex digits.
  *
- *     c_host_example path/to/gemfilter.so
+ *     c_host_example path/to/gemfilter.so [path/to/image.img]
  */
 #include <gemimg/filter.h>
 
@@ -43,8 +45,31 @@
     return 0;
 }
 
+/* The same for a file on disk. The filter ignores the results of Read and Seek and takes a failed
+ * read for the end of the file, so the host remembers the failure itself. */
+struct DiskFile {
+    HostFile file; /* first, as above */
+    FILE *stream;
+    int failed;
+};
+
+static int32_t readDisk(HostFile *file, void *buffer, uint32_t count, uint32_t *countRead) {
+    struct DiskFile *d = (struct DiskFile *)file;
+    *countRead = (uint32_t)fread(buffer, 1, count, d->stream);
+    if (ferror(d->stream)) d->failed = 1;
+    return 0;
+}
+
+static int32_t seekDisk(HostFile *file, uint32_t origin, uint32_t offset) {
+    struct DiskFile *d = (struct DiskFile *)file;
+    (void)origin; /* always 0, the start of the file */
+    if (fseek(d->stream, (long)offset, SEEK_SET) != 0) d->failed = 1;
+    return 0;
+}
+
 /* Output routines. The user words (unused here) let a host tell its streams apart. */
 static ImageHeader header;
+static unsigned paletteCount;
 static int imageDone;
 
 static int32_t onImageHeader(const ImageHeader *h, uint32_t user1, uint32_t user2) {
@@ -53,10 +78,25 @@
     return 0;
 }
 
+/* Called after the image header and before the rows. A mono image prints no colours. */
+static int32_t onPaletteColor(uint32_t red, uint32_t green, uint32_t blue, uint32_t user1,
+                              uint32_t user2) {
+    (void)user1, (void)user2;
+    if (header.bitsPerPixel > 1)
+        printf("%x: %u %u %u\n", paletteCount++, (unsigned)red, (unsigned)green, (unsigned)blue);
+    return 0;
+}
+
 static int32_t onImageRow(const uint8_t *row, uint32_t user1, uint32_t user2) {
     (void)user1, (void)user2;
-    for (uint32_t x = 0; x < header.width; ++x) /* a 0 bit is black */
-        putchar((row[x / 8] >> (7 - x % 8) & 1) ? '.' : '#');
+    if (header.bitsPerPixel == 1) {
+        for (uint32_t x = 0; x < header.width; ++x) /* a 0 bit is black */
+            putchar((row[x / 8] >> (7 - x % 8) & 1) ? '.' : '#');
+    } else { /* 4, 8 or 24 bits: one, two or six digits per pixel, high nibble first */
+        uint32_t digits = header.width * (header.bitsPerPixel / 4);
+        for (uint32_t i = 0; i < digits; ++i)
+            putchar("0123456789abcdef"[row[i / 2] >> (i % 2 == 0 ? 4 : 0) & 15]);
+    }
     putchar('\n');
     return 0;
 }
@@ -68,8 +108,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s gemfilter.so\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s gemfilter.so [image.img]\n", argv[0]);
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -86,13 +126,25 @@
 #define ENTRY(type, k) ((type)entries[(k)-1])
 
     struct MemoryFile file = {{NULL, readFile, NULL, seekFile}, boxImage, sizeof boxImage, 0};
+    struct DiskFile disk = {{NULL, readDisk, NULL, seekDisk}, NULL, 0};
+    HostFile *input = &file.file;
+    if (argc == 3) {
+        disk.stream = fopen(argv[2], "rb");
+        if (disk.stream == NULL) {
+            perror(argv[2]);
+            dlclose(library);
+            return 1;
+        }
+        input = &disk.file;
+    }
     void *proc = ENTRY(VwAllocProcFn, EntryAllocProc)();
     void *local = NULL;
-    ENTRY(VwLocalUpFn, EntryLocalUp)(&file.file, &local, proc);
+    ENTRY(VwLocalUpFn, EntryLocalUp)(input, &local, proc);
     /* After VwLocalUp, which resets every routine slot. */
     VwSetSoRtnFn setRoutine = ENTRY(VwSetSoRtnFn, EntrySetSoRtn);
     ENTRY(VwSetUserFn, EntrySetUser)(0, 0, proc);
     setRoutine(SoIdImageHeader, (VwRoutine)onImageHeader, proc);
+    setRoutine(SoIdPaletteColor, (VwRoutine)onPaletteColor, proc);
     setRoutine(SoIdImageRow, (VwRoutine)onImageRow, proc);
     setRoutine(SoIdNotify, (VwRoutine)onNotify, proc);
 
@@ -107,5 +159,12 @@
     ENTRY(VwLocalDownFn, EntryLocalDown)(local, &returned);
     ENTRY(VwFreeProcFn, EntryFreeProc)(proc);
     dlclose(library);
+    if (disk.stream != NULL) {
+        fclose(disk.stream);
+        if (disk.failed) {
+            fprintf(stderr, "%s: read error\n", argv[2]);
+            return 1;
+        }
+    }
     return status == VwOk && imageDone ? 0 : 1;
 }
